`SqliteFailure::from_code` can misreport a failure. When a call returns only the primary result code, it ignores the more specific error the connection holds. The detailed message and extended code are lost, and a short read passes for a machine failure. It also takes the system errno from the connection even when the latest error there is a different one, and it calls `SQLITE_IOERR_NOMEM` a disk fault. The failure should carry the connection's message, extended code and errno exactly when they belong to the given code, and out-of-memory I/O errors should be reported as such, because callers judge the file by this.

`from_code` gets a result code and a connection, and has to decide how much of what the connection remembers applies to that code. At present it answers that question twice, in two different ways. The message is taken from `sqlite3_errmsg` only when `sqlite3_extended_errcode(db) == rc`. The errno is taken from `sqlite3_system_errno` whenever a machine failure has the primary code `SQLITE_IOERR` or `SQLITE_CANTOPEN` and `db` is not null. The first test is too strict and the second is too loose.

The strict test fails because SQLite leaves extended result codes off by default. A connection in that state returns the primary code from its calls, while `sqlite3_extended_errcode` still gives the extended one. The two numbers then differ although they describe the same failure. Whether the program switches extended codes on for each connection still has to be checked, but an open call probably reports its failure before anything has been switched on, so at least that path can hand over a bare primary code.

Take a unique constraint violation where `rc` is 19 and the connection holds 2067, with the message "UNIQUE constraint failed: t.c". Today 2067 == 19 is false, so the message becomes the generic "constraint failed" and the failure stores 19 as its extended code. With the new rule the primary part of 2067 is 19, which equals `rc`, so the failure keeps the full message and stores 2067.

For I/O errors the loss goes beyond wording. Suppose `rc` is 10 and the connection holds 522, which is `SQLITE_IOERR_SHORT_READ`. The class promises that a read which found the file shorter than its pages say counts as damage, not as a machine failure. Today the failure is built with 10 as its extended code, so `is_machine_failure` cannot recognise the short read, and the failure gets an operating system cause, with `EIO` if there is no errno. Once 522 is stored, the failure is no longer a machine failure and gets no such cause.

The loose test errs in the other direction. If `rc` is `SQLITE_IOERR_READ`, which is 266, but the connection's latest error is a constraint violation, the message correctly falls back to the text of the code. The errno is still read from the connection, though, and it can be a leftover from some earlier failed open, for example 2. The host would then hear that a file was not found when a page could not be read. Under the new rule this errno is ignored, and the existing fallback to `EIO` applies.

So I want one decision, made once, that governs message, extended code and errno together. `describes(latest, rc)` is true when both codes are equal, or when the primary part of `latest` equals `rc`. The second half can only hold when `rc` is itself a bare primary code, so a specific `rc` is never replaced by a different specific code: 266 against 522 stays a mismatch. It also never moves a failure to another primary code, so `code()` is the same as before.

I considered only tightening the errno condition to the existing equality test. That would be worse for connections without extended codes, because a genuine errno for a primary-only I/O error would then be dropped in favour of `EIO`. The errno condition can only be tightened safely if the match is widened at the same time. Switching on extended codes everywhere would be another route, but it belongs to the code that opens connections, and `from_code` would still have to cope with a bare code.

`SQLITE_IOERR_NOMEM` needs separate treatment. Its primary code is `SQLITE_IOERR`, so today it gets whatever errno the connection holds, or `EIO` if that is 0. Neither is right, since the allocation failed and not the disk. SQLite probably does not record a fresh errno for this code either, so even a matching connection could supply an old number. I therefore map it to `ENOMEM` before looking at the errno at all. Plain `SQLITE_NOMEM` has no operating system cause today, and I leave that alone.

The mapping from code to errno is easier to follow as a small function, `os_error_of`, than as a series of overriding `if` statements. It keeps `ENOSPC` for `SQLITE_FULL`, keeps the `EIO` fallback for I/O errors, passes the errno through for `SQLITE_CANTOPEN` and returns 0 for everything else. An errno of 0 on an open failure still means no cause is attached, as now.

One ambiguity remains. If a caller passes a bare primary code that it chose itself, and the connection's latest error happens to share that primary code, the two are treated as the same failure. I accept this, because nothing in the code tells them apart and the caller asked about this connection. Callers do pass codes of their own, such as `SQLITE_NOMEM` when reading a statement's column and `SQLITE_TOOBIG` for overlong SQL. When the latest error has another primary code, these still get the code's own text.

A null connection remains valid, and the migrations rely on it by calling `from_code(nullptr, code)`. In that case `reported` is false, the extended code is `rc`, the message comes from `sqlite3_errstr`, and the errno passed on is 0. An I/O error that counts as a machine failure therefore still ends up with `EIO` there, with `SQLITE_IOERR_NOMEM` as the one exception. None of the signatures change.

Tests should pin the constraint case on a connection without extended result codes, checking both the message and 2067. A null connection with `SQLITE_IOERR_NOMEM` should have a cause whose raw errno is `ENOMEM`, and with `SQLITE_IOERR_READ` one that is `EIO`. The leftover errno can be provoked by a failed open, for instance by attaching a path that does not exist, then a constraint violation, and finally `from_code` with `SQLITE_IOERR_READ` on the same connection, which should give `EIO`. The short read probably needs a truncated database file or a small test VFS.

@@ -12,26 +12,62 @@
 
 namespace dt = tessaron_error::debug_text;
 
+namespace {
+
+// The primary result code is the low byte of an extended one.
+constexpr int primary_code(int rc) noexcept { return rc & 0xff; }
+
+// Whether `latest`, the extended code of the connection's latest error, is
+// about the failure that a call returned as `rc`. Unless extended result codes
+// are switched on for the connection, calls return the primary code alone while
+// the connection still knows the extended one.
+constexpr bool describes(int latest, int rc) noexcept {
+  return latest == rc || primary_code(latest) == rc;
+}
+
+// The operating system's error number under a machine failure, or 0 when there
+// is none to tell. `system_errno` is the number SQLite kept for this very
+// failure, 0 when it kept none.
+int os_error_of(int extended_code, int system_errno) noexcept {
+  // Filed under the I/O errors, but it is memory that ran out, not the disk
+  // that failed; no number the connection holds is about it.
+  if (extended_code == SQLITE_IOERR_NOMEM) return ENOMEM;
+  switch (primary_code(extended_code)) {
+    case SQLITE_FULL:
+      // SQLite reports a full disk by its own code, without a number.
+      return ENOSPC;
+    case SQLITE_IOERR:
+      // An I/O error known only by its code (a page the quick check could not
+      // read reports nothing else) is still the disk failing.
+      return system_errno != 0 ? system_errno : EIO;
+    case SQLITE_CANTOPEN:
+      return system_errno;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 SqliteFailure SqliteFailure::from_code(sqlite3* db, int rc) {
-  const int primary = rc & 0xff;
+  const int primary = primary_code(rc);
   std::string message;
-  // The connection's message belongs to its latest failing call; use it only
-  // when it describes this code, otherwise fall back to the code's own text.
-  if (db != nullptr && sqlite3_extended_errcode(db) == rc) {
+  // The connection's message, extended code and system errno belong to its
+  // latest failing call; use them only when that call is the one `rc` came
+  // from, otherwise fall back to what the code itself says.
+  const int latest = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  const bool reported = db != nullptr && describes(latest, rc);
+  const int extended = reported ? latest : rc;
+  if (reported) {
     message = sqlite3_errmsg(db);
   } else {
     message = sqlite3_errstr(rc);
   }
-  SqliteFailure failure(Kind::Engine, primary, rc, std::move(message));
+  SqliteFailure failure(Kind::Engine, primary, extended, std::move(message));
   if (failure.is_machine_failure()) {
-    // SQLite keeps the operating system's error number only for I/O and open
-    // failures; a full disk it reports by its own code.
-    int os_error = 0;
-    if (db != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) os_error = sqlite3_system_errno(db);
-    if (primary == SQLITE_FULL) os_error = ENOSPC;
-    // An I/O error known only by its code (a page the quick check could not
-    // read reports nothing else) is still the disk failing.
-    if (primary == SQLITE_IOERR && os_error == 0) os_error = EIO;
+    // The connection keeps its errno past later failures of other kinds, so
+    // one that is not about this code would name the wrong cause.
+    const int os_error = os_error_of(extended, reported ? sqlite3_system_errno(db) : 0);
     if (os_error != 0) {
       failure.os_cause_ = std::make_shared<const tessaron_error::Error>(tessaron_error::io_error(os_error));
     }
